Menu names that count pieces are read as if the number and its counter had nothing to do with each other. When the analyser returns them as separate words, 三本 stays ｻﾝﾎﾝ and 一個 stays ｲﾁｺ, which nobody says. Please make the counters 本, 杯, 匹, 個 and 貫 sound right after a number: ｻﾝﾎﾞﾝ, ｲｯﾎﾟﾝ, ｲｯｺ, ｼﾞｭｯｶﾝ. Names written with digits should keep the digit and change just the counter where it needs it, so 3本 reads 3ﾎﾞﾝ. Numbers that leave the counter alone, as in 二本 ﾆﾎﾝ, must stay as they are, and so must words such as 本日.

ApplyCompoundRules walks the words of one name and rewrites readings that a dictionary of single words cannot know. A number followed by a counter is exactly such a case, because both words have a correct reading alone and a wrong one together. The loop works out whether the previous word joins a compound, but that test does not ask which number the previous word is. For counters, the number is what decides the sound.

Take the two words 三 with サン and 本 with ホン. The present loop has no step for a counter, so the readings stay サン and ホン, and the name comes out as ｻﾝﾎﾝ. With the new step, 三 is recognised as a number that ends in ン, the first kana ホ becomes ボ, and the result is ｻﾝﾎﾞﾝ. For 一 with イチ and 本 with ホン, the present result is ｲﾁﾎﾝ. The new result is ｲｯﾎﾟﾝ, where both words have changed.

The tempting shortcut is to add 本 to the words that take a voiced first sound at the end of a compound. That does not work, because such a rule voices after a word of content whatever its value is, so 二本 would turn into ﾆﾎﾞﾝ. It also has no way to produce ポ, and it rewrites only the second word, so イチ could never become イッ. Counters therefore need a rule of their own that looks at the number first.

I sort numbers by what their last sound does. Those ending in 一, 六, 八, 十 or 百 clip that sound to ッ and half-voice a counter from the ハ row. Those ending in 三, 千 or 万 end in ン and voice a counter from that row. The rest are plain and change nothing. A small enum, NumberEnding, states these three outcomes, which keeps the rule itself short and free of numerals.

The ハ row needs care. 個 and 貫 start with コ and カ, and VoiceFirstKana would happily turn them into ゴ and ガ, yet 三個 is ｻﾝｺ and 三貫 is ｻﾝｶﾝ. So the counter changes only when its first kana passes the ハ row test. After a clipping number, 個 and 貫 keep their own sound and only the number changes, which gives ｲｯｺ and ｼﾞｭｯｶﾝ. VoiceFirstKana already contains the same row test inline, so I move it into isHaRow and use it in both places. The condition is the same expression, so the results of VoiceFirstKana do not move.

The arithmetic relies on the order of the katakana block, as the present comment ハ バ パ already does. The voiced kana is one code point after the unvoiced one and the half-voiced kana is two after it. ホ plus one is ボ and ホ plus two is ポ, so one expression covers both outcomes.

Digits behave differently from kanji numerals. The declaration of ReadingToken says that the reading of ASCII is the text itself, so the word 1 has the reading 1. I do not want to invent イッ for it. The number's reading is therefore clipped only when it ends in チ, ク or ウ, which fits イチ, ロク, ハチ, ジュウ and ヒャク. 1本 becomes 1ﾎﾟﾝ, and 1個 stays 1ｺ. A full-width digit that carries the reading イチ is clipped like the kanji.

A number can also arrive as several words, such as 三 and 十, or perhaps 1 and 0 from some analysers. Looking only at the word right before the counter would misjudge a lone 0, so I join all the number words that stand directly before the counter and judge the whole. Trailing zeros then tell tens and hundreds from thousands: one or two zeros clip, as in 10本 and 100本, while three or more end in ン, as in 1000本. A number made of zeros only is treated as plain.

A false match would be worse than a missing one. 本 also begins words like 本日 and 本格, so a counter has to match the whole surface, unlike the dish words that are matched at the start. It must also carry the exact unvoiced reading. If the analyser already says ボン, or gives 本 as モト, the rule leaves it alone. A space between the number and 本 is not a number word, so it ends the search and the counter stays as it is.

In the loop the counter step comes first and then moves on to the next word. That should take nothing from the other rules, since none of the five counters is 丼, 小 or 大, and the voiced dish words are probably all different from them as well. The step writes to the counter and, when the number clips, to the word before it. That word has already been visited, so no later step of the loop works on a half-changed reading.

Tests should pin 三本, 一本, 二本, 一個, 三個 and 十貫 with kanji readings, because together they cover the three endings and both kinds of counter. They should also pin 3本, 10本 as one word and as two, and 1000本, as well as 本日 after a number staying untouched. The existing VoiceFirstKana expectations, such as ヒタシ to ビタシ and ホシ to ボシ, guard the shared row test. The comment on the ApplyCompoundRules declaration lists its rules without counters. It does not become wrong, but it deserves a line when that header is next touched.

@@ -5,6 +5,12 @@
 
 namespace
 {
+
+// The unvoiced kana of the ハ row; each is followed by its voiced and half-voiced one (ハ バ パ).
+bool isHaRow(char16_t kana)
+{
+    return kana >= u'ハ' && kana <= u'ホ' && (kana - u'ハ') % 3 == 0;
+}
 
 // A word joins the compound before it only after a word of content: particles, auxiliaries and
 // symbols end a compound, and so does a space.
@@ -21,6 +27,14 @@
 bool isPolitePrefix(const ReadingToken &token)
 {
     return token.surface == u"お" || token.surface == u"ご" || token.surface == u"御";
+}
+
+// A number or a part of one: 3, 10, 三, 十.
+bool isNumber(const ReadingToken &token)
+{
+    static const QString kanji = QStringLiteral("一二三四五六七八九十百千万");
+    return !token.surface.isEmpty() && std::all_of(token.surface.begin(), token.surface.end(),
+                                                   [](QChar c) { return c.isDigit() || kanji.contains(c); });
 }
 
 // Words that take the voiced first sound at the end of a compound, as menus say them. Each is
@@ -46,6 +60,43 @@
     return nullptr;
 }
 
+// Counters that sound together with the number before them, each with its unvoiced reading. They
+// are matched as whole words, so 本日 and 本格 stay.
+constexpr const char16_t *kCounters[][2] = {
+    {u"本", u"ホン"}, {u"杯", u"ハイ"}, {u"匹", u"ヒキ"}, {u"個", u"コ"}, {u"貫", u"カン"}};
+
+bool isCounter(const ReadingToken &token)
+{
+    return std::any_of(std::begin(kCounters), std::end(kCounters), [&](const auto &counter) {
+        return token.surface == QStringView(counter[0]) && token.reading == QStringView(counter[1]);
+    });
+}
+
+// What the last sound of a number does before a counter.
+enum class NumberEnding {
+    Plain,   // nothing: 二本 ﾆﾎﾝ
+    Clipped, // becomes ッ and half-voices the ハ row: 一本 ｲｯﾎﾟﾝ, 六個 ﾛｯｺ
+    Nasal,   // is ン and voices the ハ row: 三本 ｻﾝﾎﾞﾝ, 千匹 ｾﾝﾋﾞｷ
+};
+
+NumberEnding numberEndingBefore(const std::vector<ReadingToken> &tokens, size_t index)
+{
+    // The analyser may split a number (三 + 十, 1 + 0), so all of its words are joined first.
+    QString number;
+    for (size_t i = index; i > 0 && isNumber(tokens[i - 1]); --i)
+        number.prepend(tokens[i - 1].surface);
+    int zeros = 0;
+    for (; !number.isEmpty() && number.back().digitValue() == 0; ++zeros)
+        number.chop(1);
+    if (number.isEmpty())
+        return NumberEnding::Plain;
+    if (zeros > 0) // 10 ｼﾞｭｯ and 100 ﾋｬｯ, but 1000 ｾﾝ and 10000 ﾏﾝ
+        return zeros < 3 ? NumberEnding::Clipped : NumberEnding::Nasal;
+    if (QStringLiteral("168１６８一六八十百").contains(number.back()))
+        return NumberEnding::Clipped;
+    return QStringLiteral("3３三千万").contains(number.back()) ? NumberEnding::Nasal : NumberEnding::Plain;
+}
+
 // Seafood that 小 and 大 describe by size: 小海老 ｺｴﾋﾞ, 大海老 ｵｵｴﾋﾞ, 大トロ ｵｵﾄﾛ.
 constexpr const char16_t *kSeafood[] = {u"海老",   u"えび", u"エビ", u"蝦", u"穴子", u"あなご",
                                         u"アナゴ", u"トロ", u"とろ", u"鯛", u"蛤",   u"はまぐり"};
@@ -54,6 +105,22 @@
 {
     return std::any_of(std::begin(kSeafood), std::end(kSeafood),
                        [&](const char16_t *word) { return surface.startsWith(QStringView(word)); });
+}
+
+// Fits the counter at index and the number before it to each other. A number whose reading is its
+// digits keeps them, and only the counter changes (3本 3ﾎﾞﾝ).
+void applyCounterRule(std::vector<ReadingToken> &tokens, size_t index)
+{
+    const NumberEnding ending = numberEndingBefore(tokens, index);
+    QString &counter = tokens[index].reading;
+    const char16_t first = counter.front().unicode();
+    if (ending != NumberEnding::Plain && isHaRow(first))
+        counter[0] = QChar(char16_t(first + (ending == NumberEnding::Nasal ? 1 : 2)));
+    if (ending != NumberEnding::Clipped)
+        return;
+    QString &number = tokens[index - 1].reading;
+    if (number.endsWith(QChar(u'チ')) || number.endsWith(QChar(u'ク')) || number.endsWith(QChar(u'ウ')))
+        number[number.size() - 1] = QChar(u'ッ');
 }
 
 } // namespace
@@ -70,7 +137,7 @@
         const bool afterSmallTsu = first > u'ッ' && (first - u'ツ') % 2 == 0;
         if (beforeSmallTsu || afterSmallTsu)
             voiced = first + 1;
-    } else if (first >= u'ハ' && first <= u'ホ' && (first - u'ハ') % 3 == 0) {
+    } else if (isHaRow(first)) {
         voiced = first + 1; // ハ バ パ
     }
     if (!voiced)
@@ -84,6 +151,10 @@
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
         ReadingToken &token = tokens[i];
+        if (isCounter(token)) {
+            applyCounterRule(tokens, i);
+            continue;
+        }
         const ReadingToken *previous = i > 0 ? &tokens[i - 1] : nullptr;
         const bool inCompound = previous && joinsCompound(*previous) && !isPolitePrefix(*previous);
         if (token.surface == u"丼" && inCompound) {
